The encode-ahead test checks only one long editing sequence on an image that has a cache. Nothing checks that an image without a cache starts nothing, that frames already started or already cached are not encoded again, or that data started under another interlacing or compression is not reused. It also does not check that encoding survives the image being changed and freed, or that destroying the encoder waits for its work. Please cover these cases, comparing each write with the bytes an image gives from its pixels alone, so that a stale or wasted encoding fails a test.

The present test drives everything through the `run` lambda, and only three combinations are used: neither flag, `cached` alone, and both. The `ahead` flag is never set without `cached`, so `Start` is never called on an image that has no `EncodedDataCache`. The assertions inside the lambda assume this too. The first call must return 4, later calls must return at least 1, and the miss count dereferences the cache whenever `ahead` is set.

The contract of `TEncodeAhead` is wider than that. Its header says that `Start` does nothing for an image without a cache, that pixels already started are not started again, that the pixels are copied on the caller's thread, and that the destructor waits for everything started. Each of these promises can break without the long sequence noticing, because a wasted encoding still leaves the written bytes correct.

The first gap fits the existing lambda, so I use it there. With `run(false, true)`, the initial `Start` must return 0 where the cached run returns 4, and each `Start` in the loop must return exactly 0 where the cached run returns at least 1. The loop keeps the two expectations in separate branches, because a single lower bound of 0 would accept any number for the image without a cache. The returned bytes must still equal `fromPixels`.

The miss check then needs both flags. Under the present condition, `run(false, true)` would reach `image->EncodedDataCache->Misses()` through a null pointer. With `ahead && cached`, the cached run still expects exactly 2 misses for the changed frame and the last one, and the run without a cache skips a count that has no meaning for it. I also assert that `Pending()` is false right after `Wait()`, which holds in every combination, including those where nothing was started.

The other promises do not belong in that lambda. They need few frames and no palette merging, and more flags would make the sequence harder to follow. I prefer short separate tests built on `MakeAnimation`. That function takes a `cached` argument which gives the image an empty cache, so the lambda no longer creates one itself. It still saves once before merging, because that save is what puts the image in the state of a working copy.

Those tests share one question: does a write give the right bytes, and how many frames did it have to encode? `WriteAndCountEncoded` answers both. It takes the cache away, saves to get the bytes made from the pixels, puts the cache back, saves again and compares. The difference in `Misses()` around the second save is the result. Comparing bytes alone would miss repeated work, and counting alone would miss stale data, so I want both every time.

For repeated starts, the values are simple. A fresh cached animation gives 4 on the first `Start` and 0 on the second, whether or not the threads have finished by then. After `Wait()`, the write encodes 0 frames. A second `TEncodeAhead`, which has no memory of earlier starts, must also return 0, because the data is in the cache. That separates the encoder's own record from the cache lookup, and a single encoder could not tell them apart.

Next, one pixel of frame 2 is flipped through `Data()`, which gives that frame a new `PixelsId`. The second encoder must then start exactly 1 frame, and the following write must again encode 0. If the flipped frame were wrongly treated as unchanged, `Start` would return 0. If its neighbours were wrongly treated as changed, it would return more than 1. Flipping the lowest bit keeps the index inside the frame's table of 120 colours, since the largest index is 119 and its partner is 118.

Settings are the opposite case, where reuse would be wrong. The cache key includes interlacing and compression, so data started before either changes must not serve the later write. Frame 0 is added without interlacing, so switching it on after `Start` must cost the write exactly 1 encoding while the other three frames come from the cache. Setting `Compression` to `gcRLE` afterwards must cost 4. I do not call `Start` again after these changes, because pixels are recorded as started by their number, and what should happen there is a separate question.

The copy promise needs an image that outlives the one passed to `Start`. A copied frame keeps its source's `PixelsId`, so a `TGIFImage` assigned from the original and sharing its cache can use the data. The test starts the original, changes a pixel in each of its frames, and frees it while the jobs may still be running. Writing the copy must then encode 0 frames and match its own pixels. An encoder that read the frames late could store wrong bytes, which the comparison can show, or touch freed memory.

The same test leaves the encoder's scope without calling `Wait()`, so the destructor has to finish the queued jobs. If it dropped them, the write would encode some frames and the count would no longer be 0. Whether a late read shows up in a given run depends on thread timing, so that part is strongest under a memory or thread checker. The expected values themselves do not depend on timing, so a correct encoder passes however the threads are scheduled.

I leave `Hits()` alone, because the expectations here rest on how many frames a write encodes, and the present test already uses `Misses()` for that. I also take the miss count only after the started work is done, since the encoder's threads probably add to the same counter. The only new include is `<utility>`, for `std::exchange`. The existing checks on the cached sequence keep their values, so this widens what the test covers and relaxes none of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace gif {
 namespace {
@@ -45,9 +46,10 @@
   return table;
 }
 
-// More colours than one table holds.
-std::unique_ptr<TGIFImage> MakeAnimation() {
+// More colours than one table holds; with an encoded-data cache, still empty, when asked.
+std::unique_ptr<TGIFImage> MakeAnimation(bool cached) {
   auto image = std::make_unique<TGIFImage>();
+  if (cached) image->EncodedDataCache = std::make_shared<TGIFEncodedDataCache>();
   image->SetWidth(64);
   image->SetHeight(48);
   std::mt19937 random(7);
@@ -64,22 +66,30 @@
   image.OptimizeColorMaps();
 }
 
+// Writes the image through its cache, which must give what it writes from its pixels alone; returns
+// how many frames that write had to encode.
+std::uint64_t WriteAndCountEncoded(TGIFImage& image) {
+  const std::shared_ptr<TGIFEncodedDataCache> cache = std::exchange(image.EncodedDataCache, nullptr);
+  const std::vector<std::uint8_t> fromPixels = image.SaveToMemory();
+  image.EncodedDataCache = cache;
+  const std::uint64_t misses = cache->Misses();
+  EXPECT_EQ(image.SaveToMemory(), fromPixels);
+  return cache->Misses() - misses;
+}
+
 // The editor's paste: every added frame merges the tables (a merge joins colours where they do not
 // all fit, and reorders them), and the frames a merge leaves to be encoded are encoded ahead while
 // it goes on. The write then encodes only frames changed since other than by a recolouring, and
 // writes what an image encoded from its pixels writes.
 TEST(GIFEncodeAhead, WritesWhatThePixelsWriteAndLeavesTheWriteOnlyNewChanges) {
   const auto run = [](bool cached, bool ahead) {
-    std::unique_ptr<TGIFImage> image = MakeAnimation();
-    if (cached) {
-      image->EncodedDataCache = std::make_shared<TGIFEncodedDataCache>();
-      image->SaveToMemory();  // as a working copy leaves it
-    }
+    std::unique_ptr<TGIFImage> image = MakeAnimation(cached);
+    if (cached) image->SaveToMemory();  // as a working copy leaves it
     TEncodeAhead encoder;
     std::mt19937 random(11);
     MergeTables(*image);
     if (ahead) {
-      EXPECT_EQ(encoder.Start(*image), 4);
+      EXPECT_EQ(encoder.Start(*image), cached ? 4 : 0);
     }
     for (int added = 0; added < 4; ++added) {
       // New colours, which push others out, and colours the animation has, which do not.
@@ -87,7 +97,12 @@
                added < 2 ? RandomColours(random, 40) : GlobalColours(*image, 10 * added, 60), added % 2 == 1);
       MergeTables(*image);
       if (ahead) {
-        EXPECT_GE(encoder.Start(*image), 1);
+        const int started = encoder.Start(*image);
+        if (cached) {
+          EXPECT_GE(started, 1);
+        } else {
+          EXPECT_EQ(started, 0);  // no cache to put the data in
+        }
       }
     }
     // A frame of the merged colours only, most of it one colour: the last merge reorders the table,
@@ -101,9 +116,10 @@
     TGIFSubImage& changed = *image->Images().GetFrame(1);
     changed.Data()[5] = changed.Data()[6];
     encoder.Wait();
+    EXPECT_FALSE(encoder.Pending());
     const std::uint64_t misses = cached ? image->EncodedDataCache->Misses() : 0;
     std::vector<std::uint8_t> bytes = image->SaveToMemory();
-    if (ahead) {
+    if (ahead && cached) {
       EXPECT_EQ(image->EncodedDataCache->Misses() - misses, 2u);  // the changed frame and the last
     }
     return bytes;
@@ -111,6 +127,51 @@
   const std::vector<std::uint8_t> fromPixels = run(false, false);
   EXPECT_EQ(run(true, false), fromPixels);
   EXPECT_EQ(run(true, true), fromPixels);
+  EXPECT_EQ(run(false, true), fromPixels);
+}
+
+// Neither pixels already started nor pixels whose data is cached are encoded again.
+TEST(GIFEncodeAhead, StartsOnlyFramesTheWriteWouldEncode) {
+  std::unique_ptr<TGIFImage> image = MakeAnimation(true);
+  TEncodeAhead encoder;
+  EXPECT_EQ(encoder.Start(*image), 4);
+  EXPECT_EQ(encoder.Start(*image), 0);
+  encoder.Wait();
+  EXPECT_EQ(WriteAndCountEncoded(*image), 0u);
+  TEncodeAhead another;  // has started nothing itself, but finds the data cached
+  EXPECT_EQ(another.Start(*image), 0);
+  image->Images().GetFrame(2)->Data()[5] ^= 1;
+  EXPECT_EQ(another.Start(*image), 1);
+  another.Wait();
+  EXPECT_EQ(WriteAndCountEncoded(*image), 0u);
+}
+
+// Data started under other settings is not what the write needs.
+TEST(GIFEncodeAhead, WriteEncodesAgainWhereSettingsChanged) {
+  std::unique_ptr<TGIFImage> image = MakeAnimation(true);
+  TEncodeAhead encoder;
+  EXPECT_EQ(encoder.Start(*image), 4);
+  image->Images().GetFrame(0)->SetInterlaced(true);
+  encoder.Wait();
+  EXPECT_EQ(WriteAndCountEncoded(*image), 1u);
+  image->Compression = gcRLE;
+  EXPECT_EQ(WriteAndCountEncoded(*image), 4u);
+}
+
+// The encoder works on pixels of its own: the image may change and go while it runs, and a copy
+// that shares the cache still finds the data of the pixels as they were started.
+TEST(GIFEncodeAhead, StartedPixelsOutliveTheImage) {
+  std::unique_ptr<TGIFImage> image = MakeAnimation(true);
+  TGIFImage copy;
+  copy.Assign(*image);
+  copy.EncodedDataCache = image->EncodedDataCache;
+  {
+    TEncodeAhead encoder;
+    EXPECT_EQ(encoder.Start(*image), 4);
+    for (int i = 0; i < 4; ++i) image->Images().GetFrame(i)->Data()[0] ^= 1;
+    image.reset();
+  }  // the encoder's destruction waits for what it started
+  EXPECT_EQ(WriteAndCountEncoded(copy), 0u);
 }
 
 }  // namespace
